The exact-circuit warning is documented to appear only for a measured error of more than 5 %, and to stay clear of the doubtful-oscillation warning. The random-design test skips errors right at the limit and draws on a fresh screen. Please add cases for the limit itself, for a check that was not measured, and for both warnings on one screen, so that a regression there is caught.

The random-design test compares the presence of the warning on row 13 with an error it computes independently. It has to leave out any design whose error is within 5e-5 of 0.05, because its grid and the program's grid may disagree there. That skip is right for computed errors, but it means that this test says nothing about the limit itself. A comparison that changed from "more than" to "at least" would pass through it unnoticed. The same loop also gives each design a new Console, so the warning is drawn on a blank screen and cannot collide with anything.

The declarations promise more than that. isModelFarFromExact is true when the check was made and its largest error exceeds 5 %, both lines of ExactCheckWarningText are empty when there is no warning, and rows 13 and 15 are said to be clear of the doubtful warning. I want each of these promises tested directly.

Narrowing the skip band would be the wrong approach, since the test would then depend on how two grids happen to sample a peak. Instead I fill in an ExactCircuitCheck by hand, as the huge-error test already does, so the error is exactly the number I choose. An error of 0.05 has a distance of 0 from the limit and 0.05001 has a distance of about 1e-5, so the loop skips both today. With the new case, 0.05 must give two empty lines and 0.05001 must give two non-empty ones. I write the limit as a literal and not as exactCheckWarningShare, so that a changed constant also shows up. For 0.05001 I check only that there is text, because the wording is not what this case is about.

The unmeasured case needs a large error to mean anything: with the default error of 0, the text would be empty whatever isMeasured said. I therefore set the error to 1, which is 100 %, and turn isMeasured off, so only that flag can keep the lines empty.

For the shared screen I draw the transient warnings for R1 100 and R2 10, and first confirm that row 14 holds the doubtful-oscillation line, since otherwise the test could pass with nothing drawn. I then copy the ScreenGrid and draw the exact-circuit warning from a check with an error of 0.25, a model peak of 125 and an exact peak of 100. Row 13 must read "Exact circuit: Vind 25 % lower;" from column 45, row 15 must hold the advice, and every other row from 1 to 24 must equal the copy. Comparing with the copy avoids repeating the transient texts and also catches an accidental scroll or a blanked row. The comment at the skip should point to the new limit case, so that a reader does not take the band for an untested gap.

@@ -109,6 +109,46 @@
       }
     }
   }
+}
+
+TEST(ExactCheckWarning, StandsBesideTheDoubtfulOscillationWarning) {
+  const std::string warningColumn(44, ' ');
+  ScriptedKeys keys;
+  Console console(keys);
+  showTransientWarnings(console, solvedDesign(100, 10));
+  EXPECT_EQ(console.rowText(14), screenRow(warningColumn + "** Oscillations are doubtful **"));
+  const ScreenGrid before = console.grid();
+  ExactCircuitCheck check;
+  check.isMeasured = true;
+  check.largestVindError = 0.25;
+  check.modelPeakKilovolts = 125;
+  check.exactPeakKilovolts = 100;
+  showExactCheckWarning(console, check);
+  EXPECT_EQ(console.rowText(13), screenRow(warningColumn + "Exact circuit: Vind 25 % lower;"));
+  EXPECT_EQ(console.rowText(15), screenRow(warningColumn + "E at the analysis menu shows both."));
+  for (int row = 1; row <= 24; ++row) {
+    if (row != 13 && row != 15) {
+      EXPECT_EQ(console.rowText(row), before.rowText(row));
+    }
+  }
+}
+
+TEST(ExactCheckWarning, NeedsAMeasuredErrorAboveFivePercent) {
+  ExactCircuitCheck check;
+  check.isMeasured = true;
+  check.modelPeakKilovolts = 95;
+  check.exactPeakKilovolts = 100;
+  check.largestVindError = 0.05;
+  EXPECT_EQ(exactCheckWarningText(check).sizeLine, "");
+  EXPECT_EQ(exactCheckWarningText(check).adviceLine, "");
+  check.largestVindError = 0.05001;
+  EXPECT_NE(exactCheckWarningText(check).sizeLine, "");
+  EXPECT_NE(exactCheckWarningText(check).adviceLine, "");
+  // Without a measurement even an error of 100 % is no ground for a warning.
+  check.isMeasured = false;
+  check.largestVindError = 1;
+  EXPECT_EQ(exactCheckWarningText(check).sizeLine, "");
+  EXPECT_EQ(exactCheckWarningText(check).adviceLine, "");
 }
 
 TEST(ExactCheckWarning, HugeErrorStaysInsideColumnEighty) {
@@ -190,7 +230,8 @@
     const MasterOscillatorAnalysis analysis = analyseMasterOscillator(parameters);
     if (!isAnalysisFinite(analysis)) continue;
     const double error = independentError(parameters, analysis);
-    // Within a part in a thousand of the limit the two grids may differ.
+    // Within a part in a thousand of the limit the two grids may differ;
+    // NeedsAMeasuredErrorAboveFivePercent tests the limit itself on given errors.
     if (std::fabs(error - 0.05) < 5e-5) continue;
     ScriptedKeys keys;
     Console console(keys);
